Some table parser checks can pass without the parser delivering the bytes they check. Key-track data from one parse stays in place for the next, and the test table contains zeros exactly where a missing byte would also read as zero. The table handed to the next parse also still holds pointers to released blocks.

Each parse in these tests should start from nothing. The checks on cut tables and on odd record counts should tell delivered bytes from missing or left-over ones, including when a short table follows a complete one. Otherwise a parser regression could go unnoticed.

The fixture's `Parse` calls `ReleaseBankTable(table_)`, clears the recorded notices and hands `&table_` to `LoadTableFrom`. Two things survive from the parse before. The first is `table_` itself: `ReleaseBankTable` takes a const reference, so it can't reset the pointers or counts it has just released. The second is `keyTrackTable`, a global array that belongs to the loader and is not part of `BankTable` at all.

The global is what makes a check worthless. In `ShortReadsLeaveTheUnreadPartZero`, the table cut five bytes into the key-track data is parsed right after one that got as far as decoding a drum record. The drum records come after the key-track data in the file, so that earlier parse has already filled the whole of `keyTrackTable`. The loop over the first five bytes then compares them with 0, 1, 2, 3, 4, and those values are there whatever the shorter parse does.

Suppose the loader stopped storing a short key-track read. Under the present lines, `keyTrackTable` still holds 0, 1, 2, 3, 4 from the earlier parse, so all five comparisons hold and the test stays green. With the array cleared before each parse and a pattern that starts 1, 2, 3, 4, 5, the first byte reads 0 where 1 is expected, and the check fails at once.

The pattern needs to change as well as the clearing. Today `TwoPlusOne` stores `static_cast<uint8_t>(i)`, which is 0 at index 0 and at every multiple of 256. At those positions a byte that never arrived looks just like one that did. Using `i % 255 + 1` keeps every value between 1 and 255, so each position separates the two cases.

The melodic records have the same weakness. Both Regions go in under program 0, and `AddProgram` overwrites the `program` field, so the 0xFF set on `low` never reaches the table. The check that both records arrive in full then asserts `r.program` is 0, which is also what a missing byte gives in a zeroed block. That field is the last byte of the 64-byte record, the one most likely to be lost by an off-by-one cut.

I want the last melodic record to end in a non-zero byte. Giving `high` its own program, 3, does that without changing the number of records, so the offsets computed for two melodic records still hold. It also makes program map entry 3 equal to 1, the index of the second record. The map check then sees a value that is neither the -1 default nor the zero of an unread entry.

For the table I assign a fresh `BankTable{}` after the release. The loader's header says the table it fills starts empty, so handing it released pointers breaks that contract. The loader probably clears the record itself, since a failed parse that left old pointers in place would lead to a second release at teardown. The fixture shouldn't depend on that. `TearDown` goes through the same routine, so release and reset always happen together.

I considered reordering the cuts so that a shorter table always comes before a longer one. That hides the problem instead of removing it, and the next case placed in the middle would bring it back. I also considered filling `keyTrackTable` with a marker value other than zero. The expected value of the unread part would then depend on whether the loader clears the array before reading, which the tests have no reason to fix. Starting from zero gives the same expectation either way.

With a clean start, the checks can cover whole ranges instead of a few samples. A helper compares all of `keyTrackTable` with the pattern up to the number of bytes that arrived, and with zero from there on. Another compares raw record bytes with the table image they came from. Both count matching bytes through `std::mismatch`, so a failure reports one position and not thousands of lines.

In `TableEndingAtEachPoint` the expected amounts follow from `cut.length`. A cut at or before `KeyTrackOffset(n)` delivers no key-track bytes, a cut 100 bytes past it delivers 100, and anything that reaches the drum map delivers all of them. Where melodic records are expected, the bytes that arrived run from `kInstrumentRecordsOffset` to the cut or to the start of the key-track data, whichever comes first. A drum record cut one byte short must still match in its first 63 bytes.

The record-count cases gain the same checks. When the drum map loads, the parser has passed the key-track data, so all of it must be there. When a bad melodic count stops the parse first, the array must still be zero. Where an instrument array exists, its contents are compared up to its own size or the end of the file, whichever is smaller. This matters most for the count of 32767, where the array is far larger than the file.

One more case is worth pinning down: a complete parse followed by a short one, for several lengths. After the short parse, the drum map and the drum records must be absent, the melodic count must match the new length, and the key-track data must hold only what the short table supplied. The lengths include exactly `KeyTrackOffset(n)`, where both melodic records are complete but no key-track byte follows, and one byte short of the end of the key-track data.

One expectation still has to be checked against the loader. I assume a short key-track read goes straight into `keyTrackTable`, because the header says a failed load hands back what it read, filled as far as it got, and the existing five-byte check already intends this. If the loader used a buffer of its own and copied only on success, the corrected check would expose a mismatch that the present one hides.

The existing expectations on results, messages, counts and pointers stay as they are. The comparisons that change shape are the first ten map entries, now compared with the bank's own map, the `program` field, and the five key-track bytes, which the full-array check takes over. `std::min`, `std::fill_n` and `std::mismatch` need `<algorithm>`. The comment on `TwoPlusOne` also has to change, because its claim about every byte of a record being non-zero somewhere doesn't explain what the cuts really rely on.

@@ -2,6 +2,7 @@
 // message it shows and what it leaves loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "bank/bank_loader.h"
@@ -11,34 +12,70 @@
 
 namespace {
 
-// Two melodic Regions (program 0) and one drum Region, each with every byte of its record
-// non-zero somewhere, so a record cut short shows zeros where the file ended.
+// Key-track data without a zero byte, so a byte that never arrived can't pass for one that did.
+std::vector<uint8_t> KeyTrackPattern() {
+  std::vector<uint8_t> pattern(kKeyTrackBytes);
+  for (size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<uint8_t>(i % 255 + 1);
+  return pattern;
+}
+
+// Two melodic Regions (programs 0 and 3) and one drum Region. The last melodic record and the
+// drum record end in a non-zero byte, their program, so either one cut a byte short differs
+// from the whole record.
 FixtureBank TwoPlusOne() {
   FixtureBank bank;
   bank.AddSamples(std::vector<int16_t>(64, 100));
   Region low = LoopedRegion(0, 4, 40, 48, 59);
-  low.program = 0xFF;  // replaced by AddProgram
   Region high = OneShotRegion(8, 50, 72, 127);
-  bank.AddProgram(0, {low, high});
+  bank.AddProgram(0, {low});
+  bank.AddProgram(3, {high});
   Region drum = OneShotRegion(16, 30, 36);
   drum.program = 0x7E;  // last byte of the record
   bank.AddDrum(36, drum);
-  for (size_t i = 0; i < bank.keyTrack.size(); ++i)
-    bank.keyTrack[i] = static_cast<uint8_t>(i);
+  bank.keyTrack = KeyTrackPattern();
   return bank;
 }
 
-// Parses into a table of its own, released before the next parse and after the test.
+// How many of the first `count` bytes agree before the first difference.
+size_t MatchingBytes(const uint8_t* a, const uint8_t* b, size_t count) {
+  return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// Parses into a table of its own. Every parse starts from an empty table and zeroed key-track
+// data, so what a check finds afterwards came from that parse.
 class TableParser : public BankTest {
  protected:
   void TearDown() override {
-    ReleaseBankTable(table_);
+    ForgetLastParse();
     BankTest::TearDown();
   }
   int32_t Parse(ByteSource* reader) {
-    ReleaseBankTable(table_);
+    ForgetLastParse();
     ClearRecordedNotices();
     return LoadTableFrom(reader, &table_);
+  }
+  // The key-track data is the loader's global, not a block of the table: cleared by hand.
+  void ForgetLastParse() {
+    ReleaseBankTable(table_);
+    table_ = BankTable{};
+    std::fill_n(keyTrackTable, kKeyTrackBytes, uint8_t{0});
+  }
+  // The first `arrived` key-track bytes are the pattern's and the rest are zero.
+  static void ExpectKeyTrack(size_t arrived) {
+    std::vector<uint8_t> expected = KeyTrackPattern();
+    expected.resize(arrived);
+    expected.resize(kKeyTrackBytes, 0);
+    EXPECT_EQ(MatchingBytes(keyTrackTable, expected.data(), kKeyTrackBytes), kKeyTrackBytes)
+        << "with " << arrived << " key-track bytes in the file";
+  }
+  // The first `arrived` bytes of `records` are those of the table file from `offset` on.
+  static void ExpectRecords(const uint8_t* records, const std::vector<uint8_t>& file,
+                            size_t offset, size_t arrived) {
+    ASSERT_NE(records, nullptr);
+    ASSERT_LE(offset + arrived, file.size());
+    EXPECT_EQ(MatchingBytes(records, file.data() + offset, arrived), arrived)
+        << "records at offset " << offset;
   }
   BankTable table_;
 };
@@ -92,6 +129,18 @@
     EXPECT_EQ(table_.drumMap != nullptr, cut.drumMapLoaded);
     EXPECT_EQ(table_.drumCount, cut.drumCount);
     EXPECT_EQ(table_.drumRegions != nullptr, cut.drumCount > 0);
+    // Whatever lies before the cut arrived.
+    ExpectKeyTrack(cut.length > KeyTrackOffset(n)
+                       ? std::min(cut.length - KeyTrackOffset(n), kKeyTrackBytes)
+                       : 0);
+    if (cut.instrumentCount > 0) {
+      ExpectRecords(table_.instrumentRegions, full, kInstrumentRecordsOffset,
+                    std::min(cut.length, KeyTrackOffset(n)) - kInstrumentRecordsOffset);
+    }
+    if (cut.drumCount > 0) {
+      ExpectRecords(table_.drumRegions, full, DrumRecordsOffset(n),
+                    cut.length - DrumRecordsOffset(n));
+    }
   }
 }
 
@@ -102,9 +151,9 @@
   // Cut inside the program map: the entries past the end read as 0.
   ByteSource reader = MemoryByteSource(full.data(), 20);
   EXPECT_EQ(Parse(&reader), 0);
-  EXPECT_EQ(ProgramMapEntry(table_, 0), 0);
-  for (int p = 1; p < 10; ++p)
-    EXPECT_EQ(ProgramMapEntry(table_, p), -1) << p;
+  ASSERT_EQ(bank.programMap[3], 1);  // neither the -1 of an unused program nor an unread 0
+  for (int p = 0; p < 10; ++p)
+    EXPECT_EQ(ProgramMapEntry(table_, p), bank.programMap[p]) << p;
   for (int p = 10; p < 256; ++p)
     EXPECT_EQ(ProgramMapEntry(table_, p), 0) << p;
 
@@ -116,17 +165,46 @@
   EXPECT_EQ(drum.loopEnd, bank.drums[0].loopEnd);
   EXPECT_EQ(drum.program, 0);
 
-  // Cut inside the key-track data: both melodic records arrived in full.
+  // Cut five bytes into the key-track data: both melodic records arrived in full.
   reader = MemoryByteSource(full.data(), KeyTrackOffset(2) + 5);
   EXPECT_EQ(Parse(&reader), 0);
   for (int i = 0; i < 2; ++i) {
     Region r = DecodeRegion(InstrumentRecord(table_, i));
     EXPECT_EQ(r.sampleStart, bank.instruments[i].sampleStart) << i;
     EXPECT_EQ(r.keyHigh, bank.instruments[i].keyHigh) << i;
-    EXPECT_EQ(r.program, 0) << i;
-  }
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(keyTrackTable[i], i);
+    EXPECT_EQ(r.program, bank.instruments[i].program) << i;
+  }
+  ExpectKeyTrack(5);
+}
+
+TEST_F(TableParser, ShorterTableAfterACompleteOne) {
+  const std::vector<uint8_t> full = TwoPlusOne().TableBytes();
+  const size_t n = 2;
+  const size_t lengths[] = {
+      KeyTrackOffset(n) + kKeyTrackBytes - 1,  // all but the last key-track byte
+      KeyTrackOffset(n) + 1,
+      KeyTrackOffset(n),  // both melodic records and nothing after them
+      kInstrumentCountOffset + 1,
+      0,
+  };
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ByteSource complete = MemoryByteSource(full.data(), full.size());
+    ASSERT_EQ(Parse(&complete), 1);
+    ASSERT_EQ(table_.drumCount, 1);
+    ExpectKeyTrack(kKeyTrackBytes);
+
+    // Nothing of the complete table shows through.
+    ByteSource cut = MemoryByteSource(full.data(), length);
+    EXPECT_EQ(Parse(&cut), 0);
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"MIDI File Parser: Read KeyTrack Data Error"});
+    EXPECT_EQ(table_.instrumentCount, length >= KeyTrackOffset(n) ? 2 : 0);
+    EXPECT_EQ(table_.drumMap, nullptr);
+    EXPECT_EQ(table_.drumCount, 0);
+    EXPECT_EQ(table_.drumRegions, nullptr);
+    ExpectKeyTrack(length > KeyTrackOffset(n) ? length - KeyTrackOffset(n) : 0);
+  }
 }
 
 TEST_F(TableParser, CountsFromTheFile) {
@@ -188,6 +266,14 @@
     EXPECT_EQ(table_.instrumentRegions != nullptr, c.instrumentCount > 0);
     EXPECT_EQ(table_.drumMap != nullptr, c.drumMapLoaded);
     EXPECT_EQ(table_.drumCount, c.drumCount);
+    // The key-track data lies between the melodic records and the drum map: read whole on the
+    // way to the map, not reached when the melodic count stops the parse.
+    ExpectKeyTrack(c.drumMapLoaded ? kKeyTrackBytes : 0);
+    if (c.instrumentCount > 0) {
+      const size_t arrayBytes = static_cast<size_t>(c.instrumentCount) * kRegionBytes;
+      ExpectRecords(table_.instrumentRegions, table, kInstrumentRecordsOffset,
+                    std::min(arrayBytes, table.size() - kInstrumentRecordsOffset));
+    }
     EXPECT_EQ(table_.drumRegions, nullptr);
   }
 }
